When a data file is short or damaged, the error from reading a record gives the file and the byte but not the field. A bad code in a monster's name and one in its unknown name read the same. Writing has the same gap: a text that cannot be stored in Shift_JIS is refused without saying which text it was.

Make these errors also name the field by its content-source key, with the element for tables, dice and name codes, and the row for the recipe table. Existing wording, byte positions, exception types on writing and stored bytes must stay.

BinaryIn receives a Field with every member, and each overload leaves that parameter unnamed and ignores it. A failed in_.i16() or in_.read(table) therefore reports only what ByteReader knows, which is the file, the context its caller has set and a byte position. To learn which member stands at that byte, someone has to add up field widths by hand, and variable-length texts in front of it make that harder.

The coded names show the gap most clearly. DecodeNameCodes builds a message about the n-th code of "名前", and the same operator handles both a monster's name and its unknown_name. Only the byte position tells the two apart, although the Field passed to the operator already carries the distinguishing key.

BinaryOut has the same weakness for texts. sjisEncode throws a TextError about the offending character, and rawText refuses a text whose length does not fit. Neither of them knows which field it was given. A trap has both a note and a name, so a message about one character leaves two places to search.

My plan is to attach the place at the point where the visitor still holds the Field. A small value type, Place, keeps the key pointer, an optional element index and an optional recipe row. A helper, withPlace, runs one step and, if it throws, rethrows with the place appended to the message. Strings are built only when something fails, so a successful read pays for no formatting.

The alternative that the code suggests is ByteReader::setContext. I reject it because the context belongs to the caller, who uses it for things like the monster's number, and ByteReader has no getter with which I could save and restore it. Overwriting it from the visitor would lose the record number in exchange for the field name. Appending keeps both, and it also leaves the existing text intact at the front of the message for anything that looks for it there.

The exception type needs care on the writing side. TextError derives from GameError and carries character() and offset(), which a caller may want when it reports a text that cannot be encoded. withPlace therefore catches TextError first and builds a new TextError with the same character and offset, and only then handles the general GameError. On the reading side, readText already turns a decoding TextError into in_.fail, and failAt handles a BadNameCode, so readers should keep getting a GameError as before.

For tables I want the element as well as the key, because a key like res covers many values. in_.read(table) hides its loop, so BinaryIn has to run that loop itself, using TableSize and TableElement from record_fields.h. TableElement uses flat for the grids and begin() plus k for the others, which is the order ByteReader::read follows too. The bytes are therefore consumed in the same sequence, and elements read before a failure are still assigned.

The index should be the one the record declares. FirstIndex returns a Bounded table's lower bound, so the first element of a monster's chance table is called chance[15] and not chance[0]. Grids and std::array count from 0, and for a grid that number is the position in stored order. Dice go through the same loop, so hp_dice[1] means the number of sides. A coded name starts at element 0, so BadNameCode::index can be used directly.

Take a monster whose third unknown-name code is not a character, read with decoding on. The present code calls failAt with codesAt + 6 and the message about code 3 of the name. The new code makes the same call at the same byte, and the resulting message ends with （項目 unknown_name[3]）. The same fault in the ordinary name ends with （項目 name[3]）, so the two can no longer be confused.

The recipe table needs the row too, because it is stored by column and neighbouring bytes belong to different recipes. There are 61 rows and nine columns of two bytes each. Suppose only 522 bytes of the table are there. That is 261 cells, or four whole columns and 17 rows of the fifth. The present loop fails on the next in.i16() and says only where the data stops. The new one adds （合成表 17 番の項目 ingredients[2]）, because the first two columns are result and alternative and the ingredients follow them.

For that, RecipeColumns has to keep a Place beside each pointer. The present loops call columnsOf once per cell and discard eight of the nine pointers each time. Building nine places for each cell as well would add to that waste, so I gather each row once and then walk the gathered rows column by column. Reading and writing share that walk, so their column order agrees by construction and not because two loops happen to match. The pointers stay valid because the table has a fixed size and nothing moves during the walk.

Writing numbers needs no place. ByteWriter::i16, i32 and f32 only store a value and have no reason to refuse one, so those overloads stay as they are, and so do tables and dice. The recipe writer receives the place from the shared walk and ignores it. The guard against too many recipe columns also stays, since it reports a programming error and not a damaged file.

On the caller side, data_files.cpp passes content.recipes and loaded->recipes to the recipe functions and calls WriteCharacter, and none of those signatures change. The visible difference is a longer message on failure. A test that compares a whole error text for equality would notice it, so that still has to be checked, while a test that searches for a part of the text keeps passing.

Tests should pin down the places, not just the fact of a failure. Useful cases are a record cut inside a table with a lower bound of 15, a bad code in each of a monster's two names, and a recipe table cut at 522 bytes. On the writing side, a trap name containing an emoji should still throw TextError with the same character() and offset(), and its message should contain 項目 name. A round trip of the recipe table confirms that the shared walk keeps the stored order.

@@ -5,10 +5,15 @@
  * through Shift_JIS decoding or encoding. The recipe table is different: RecipeColumns uses the
  * same field list only to collect pointers to a row's columns, and the table is then read or
  * written column by column across all rows.
+ * A value that cannot be read, or a text that cannot be written, is reported with its place in the
+ * record (Place): the field's key, the element of a table and the row of the recipe table.
  */
 #include "core/record_io.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/name_codes.h"
@@ -18,6 +23,58 @@
 namespace qvr {
 
 namespace {
+
+// Where a value stands in its record, for error messages: the field's key, the element's index
+// inside a table, dice or name codes, and the row inside the recipe table.
+class Place {
+public:
+    Place() = default;
+    explicit Place(const Field& f) : key_(f.key()) {}
+    Place(const Field& f, long index) : key_(f.key()), index_(index) {}
+
+    Place inRow(long row) const
+    {
+        Place p = *this;
+        p.row_ = row;
+        return p;
+    }
+
+    // The message with the place after it: "...（項目 res[17]）".
+    std::string addTo(const std::string& message) const
+    {
+        std::string text = message + "（";
+        if (row_)
+            text += "合成表 " + std::to_string(*row_) + " 番の";
+        text += std::string("項目 ") + key_;
+        if (index_)
+            text += "[" + std::to_string(*index_) + "]";
+        return text + "）";
+    }
+
+private:
+    const char* key_ = "";
+    std::optional<long> index_;
+    std::optional<long> row_;
+};
+
+// The place of a table's k-th element in stored order, counted from the table's own first index.
+template <FixedTable Table> Place elementPlace(const Field& f, const Table& table, std::size_t k)
+{
+    return Place(f, FirstIndex(table) + static_cast<long>(k));
+}
+
+// Runs one step of reading or writing; an error leaves with the place added to its message. A
+// TextError stays one, with its character and offset.
+template <typename Step> void withPlace(const Place& place, Step step)
+{
+    try {
+        step();
+    } catch (const TextError& e) {
+        throw TextError(place.addTo(e.what()), e.character(), e.offset());
+    } catch (const GameError& e) {
+        throw GameError(place.addTo(e.what()));
+    }
+}
 
 // Reads each field of a record's list in stored order.
 class BinaryIn {
@@ -26,29 +83,37 @@
     enum class Names { Coded, Decoded };
     explicit BinaryIn(ByteReader& in, Names names = Names::Coded) : in_(in), names_(names) {}
 
-    void operator()(const Field&, int16_t& v) { v = in_.i16(); }
-    void operator()(const Field&, int32_t& v) { v = in_.i32(); }
-    void operator()(const Field&, float& v) { v = in_.f32(); }
-    void operator()(const Field&, std::string& text) { text = readText(); }
-    template <FixedTable Table> void operator()(const Field&, Table& table) { in_.read(table); }
-    void operator()(const Field&, DiceRef<Dice3> d) { in_.read(d.dice); }
+    void operator()(const Field& f, int16_t& v) { readOne(Place(f), v); }
+    void operator()(const Field& f, int32_t& v) { readOne(Place(f), v); }
+    void operator()(const Field& f, float& v) { readOne(Place(f), v); }
+    void operator()(const Field& f, std::string& text)
+    {
+        withPlace(Place(f), [&] { text = readText(); });
+    }
+    template <FixedTable Table> void operator()(const Field& f, Table& table)
+    {
+        readEach(f, table);
+    }
+    void operator()(const Field& f, DiceRef<Dice3> d) { readEach(f, d.dice); }
     // The stored text is empty as the game writes it; decoding appends the
     // codes' text to whatever it holds.
-    template <typename Codes> void operator()(const Field&, CodedNameRef<Codes, std::string> name)
+    template <typename Codes> void operator()(const Field& f, CodedNameRef<Codes, std::string> name)
     {
         // The start of the codes is kept so that a bad code is reported at its own byte. Codes are
         // int16_t, so a code at index 3 is reported at codesAt + 6.
         std::size_t codesAt = in_.position();
-        in_.read(name.codes);
+        readEach(f, name.codes);
         // The text field is read in both modes, so the reader stays in step with the stored
         // layout.
-        name.text = readText();
+        withPlace(Place(f), [&] { name.text = readText(); });
         if (names_ == Names::Coded)
             return;
         try {
             name.text += DecodeNameCodes(name.codes);
         } catch (const BadNameCode& e) {
-            in_.failAt(codesAt + 2 * static_cast<std::size_t>(e.index), e.what());
+            withPlace(Place(f, e.index), [&] {
+                in_.failAt(codesAt + 2 * static_cast<std::size_t>(e.index), e.what());
+            });
         }
     }
 
@@ -66,6 +131,21 @@
         }
     }
 
+    void take(int16_t& v) { v = in_.i16(); }
+    void take(int32_t& v) { v = in_.i32(); }
+    void take(float& v) { v = in_.f32(); }
+
+    template <typename Value> void readOne(const Place& place, Value& v)
+    {
+        withPlace(place, [&] { take(v); });
+    }
+    // Element by element, so that an error can name the one it stopped at.
+    template <FixedTable Table> void readEach(const Field& f, Table& table)
+    {
+        for (std::size_t k = 0; k < TableSize(table); ++k)
+            readOne(elementPlace(f, table, k), TableElement(table, k));
+    }
+
     ByteReader& in_;
     Names names_;
 };
@@ -78,7 +158,11 @@
     void operator()(const Field&, int32_t v) { out_.i32(v); }
     void operator()(const Field&, float v) { out_.f32(v); }
     // Run-time UTF-8 is stored as Shift_JIS.
-    void operator()(const Field&, const std::string& text) { out_.rawText(sjisEncode(text)); }
+    // Unlike a number, a text can be refused, so its error names the field.
+    void operator()(const Field& f, const std::string& text)
+    {
+        withPlace(Place(f), [&] { out_.rawText(sjisEncode(text)); });
+    }
     template <FixedTable Table> void operator()(const Field&, const Table& table)
     {
         out_.write(table);
@@ -114,59 +198,79 @@
     Sync(io, r);
 }
 
-// The places of a recipe's columns, in stored order, from its field list.
+// One column of one recipe: the member that holds it and its place for error messages.
+template <typename Value> struct RecipeCell {
+    Value* value = nullptr;
+    Place place;
+};
+template <typename Value> using RecipeRow = std::array<RecipeCell<Value>, kRecipeColumns>;
+
+// Collects the cells of a recipe's columns, in stored order, from its field list.
 template <typename Value> class RecipeColumns {
 public:
     // Cells fill in the order Sync names the recipe's fields: result, alternative, six
     // ingredients, then unused, for nine in all.
-    explicit RecipeColumns(std::array<Value*, kRecipeColumns>& cells) : cells_(cells) {}
-    void operator()(const Field&, Value& v) { add(v); }
-    template <FixedTable Table> void operator()(const Field&, Table& table)
-    {
-        for (Value& v : table)
-            add(v);
+    explicit RecipeColumns(RecipeRow<Value>& cells) : cells_(cells) {}
+    void operator()(const Field& f, Value& v) { add(Place(f), v); }
+    template <FixedTable Table> void operator()(const Field& f, Table& table)
+    {
+        for (std::size_t k = 0; k < TableSize(table); ++k)
+            add(elementPlace(f, table, k), TableElement(table, k));
     }
 
 private:
-    void add(Value& v)
+    void add(const Place& place, Value& v)
     {
         // Stops a field list with more columns than kRecipeColumns from writing past the array.
         if (n_ >= cells_.size())
             throw GameError("内部エラー: 合成表の列が多すぎます");
-        cells_[n_++] = &v;
-    }
-    std::array<Value*, kRecipeColumns>& cells_;
+        cells_[n_++] = RecipeCell<Value>{&v, place};
+    }
+    RecipeRow<Value>& cells_;
     std::size_t n_ = 0;
 };
 
 // Value is int16_t or const int16_t, matching the recipe's constness, so the same field list
 // serves both reading and writing.
-template <typename Value, typename Recipe> std::array<Value*, kRecipeColumns> columnsOf(Recipe& r)
-{
-    std::array<Value*, kRecipeColumns> cells{};
+template <typename Value, typename Recipe> RecipeRow<Value> columnsOf(Recipe& r)
+{
+    RecipeRow<Value> cells{};
     RecipeColumns<Value> io(cells);
     Sync(io, r);
     return cells;
 }
 
+// Calls step(value, place) for each cell of the recipe table in stored order, which is
+// column-major: every row's result first, then every row's alternative, and so on. Each row's
+// cells are gathered once, before the walk.
+template <typename Value, FixedTable Table, typename Step>
+void forEachRecipeCell(Table& recipes, Step step)
+{
+    std::vector<RecipeRow<Value>> rows;
+    rows.reserve(TableSize(recipes));
+    for (auto& r : recipes)
+        rows.push_back(columnsOf<Value>(r));
+    for (std::size_t column = 0; column < std::size_t{kRecipeColumns}; ++column)
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const RecipeCell<Value>& cell = rows[row][column];
+            step(*cell.value, cell.place.inRow(static_cast<long>(row)));
+        }
+}
+
 } // namespace
 
 void ReadRecipeTable(ByteReader& in, Bounded<RecipeDef, 0, kRecipeCount>& recipes)
 {
-    // Column-major order: every row's result is read first, then every row's alternative, and so
-    // on. The row's column pointers are gathered again for each cell.
-    for (int column = 0; column < kRecipeColumns; ++column)
-        for (RecipeDef& r : recipes)
-            *columnsOf<int16_t>(r)[static_cast<std::size_t>(column)] = in.i16();
+    forEachRecipeCell<int16_t>(recipes, [&](int16_t& v, const Place& place) {
+        withPlace(place, [&] { v = in.i16(); });
+    });
 }
 
 void WriteRecipeTable(ByteWriter& out, const Bounded<RecipeDef, 0, kRecipeCount>& recipes)
 {
-    // Uses the same column order as ReadRecipeTable, so a table written here reads back into the
-    // same rows.
-    for (int column = 0; column < kRecipeColumns; ++column)
-        for (const RecipeDef& r : recipes)
-            out.i16(*columnsOf<const int16_t>(r)[static_cast<std::size_t>(column)]);
+    // Shares the walk of ReadRecipeTable, so a table written here reads back into the same rows.
+    forEachRecipeCell<const int16_t>(recipes,
+                                     [&](const int16_t& v, const Place&) { out.i16(v); });
 }
 
 void ReadCharacter(ByteReader& in, Character& c)
